LineOfSight can give a wrong answer for a segment that runs close along a splitting plane. When both ends lie just behind the plane and only one is within the tolerance, the walk tests space outside the segment, so an unrelated wall can block the view. An end exactly at the tolerance can also send a part to the wrong side; it should count as behind. Rework the walk so that it tests only space on the segment, still from start to end, and so that its stack use does not grow with tree depth. Ordinary crossings must keep their answers and reported planes.

Trace decides for each node whether the current piece of the segment is in front of the plane, behind it or across it. The decision uses the tolerance Epsilon, which is 0.01, so an end at a distance of -0.005 still counts as in front. The cut point, however, is computed for a distance of exactly zero. These two definitions of the plane do not agree, and the error comes from the narrow band between them.

Take a start at distance -0.008 and an end at -0.012. The start is above -0.01 and the end is below it, so the piece counts as going from front to back. Both distances are negative, though, so the line does not reach zero anywhere between the two ends. The formula for t then gives 0.008 / -0.004, which is -2, and p lies two segment lengths before s.

With concrete points, let the plane be y = 0, s = (0, -0.008, 0) and e = (100, -0.012, 0). The present code puts p at about x = -200. If both children are nodes, the front child is asked about the stretch from 0 to -200, and the back child about the stretch from -200 to 100. The real segment covers just 0 to 100. If the front subtree has a wall at x = -10, the first call fails, && stops, and the query answers false because of something on the far side of the start.

The effect grows as the piece becomes more parallel to the plane, because the denominator is the difference of the two distances. Ends at -0.0099 and -0.0101 give a t of roughly -49.5. The object drawing code asks LineOfSight from the eye to points around an object, so a sight line along a floor or ledge is an ordinary input. A false answer there probably hides an object that should be drawn.

The same happens in the other direction. If s is the end beyond the tolerance and e is the one inside it, t comes out above 1 and p lies past e. The case with a leaf in front is affected as well, because the single piece passed to the back child also starts or ends at p.

The remedy is to keep t between 0 and 1. In the example t becomes 0 and p equals s, so the front child gets just the start point and the back child gets the whole segment from 0 to 100. That matches the classification: the start is accepted as in front, and everything else is behind. For an ordinary crossing nothing moves. Distances of 4 and -12 still give t = 0.25, because I keep the same expression and limit just its result.

I considered cutting at the distance -Epsilon instead, so that the cut and the classification use the same offset. That would shift the cut point of every ordinary crossing by a small amount, and with it the pieces that deeper nodes see. Limiting t changes just the pieces whose cut point was not on the segment, which makes it much easier to argue that other answers stay.

The exact boundary needs its own decision. The present tests are both strict, so a distance of exactly -Epsilon is neither in front nor behind. With ds at that value and de at -5, the code treats the piece as crossing, and frontToBack is false. The front child is then given the stretch from p to e, which lies behind the plane. With ds at 4 and de exactly at -Epsilon, frontToBack is false again, so the back child gets the near part, although that part is in front.

I therefore reduce each end to one question, whether its distance is greater than -Epsilon, and derive all three cases from the two answers. An end exactly on the limit counts as behind, and no combination is left over. Two ends exactly on the limit now go straight to the back side, whereas the present code divides by a denominator of zero. In these exact cases a blocked query may report the plane crossed earlier instead of the current one, since the branch for pieces wholly behind probably takes its plane from clipPlane.

The other half of the work is the recursion. Each split calls Trace once or twice, and each call holds its own pair of points and a saved copy of clipPlane. With a depth limit of 1000, a deep tree can nest that many frames. A fixed array of waiting pieces makes the stack use the same for every tree, and it also makes it plain which clip plane belongs to which piece.

A split now stores the part farther from s together with its node, its depth and the plane that was just crossed, and the loop continues with the nearer part. When a piece reaches a leaf, the piece stored last is taken up again. This keeps the order from s to e, which matters because the first failure determines collisionPlane. If the front child is a leaf, no piece is stored, and the walk moves to the back child with the shortened segment.

The array needs a firm bound. A stored piece has the depth of the child it belongs to, and the depths in the array rise strictly from bottom to top, since everything stored later lies below the piece being followed. A node has passed the check against MaxDepth before it can split, so the largest stored depth is MaxDepth + 1. That many places are enough. At 48 bytes each the array takes about 48 KB, and I prefer it to a std::vector because a query then needs no heap allocation.

The public planes need care. Today a successful query puts clipPlane back to the value it had before the first split, while a failed one leaves the plane of the failing path. I keep both by remembering the value at the start and restoring it when no piece is left. The clearing for a query from node 0 moves ahead of the loop, so that the remembered value is the cleared one. The header describes MaxDepth as the bound of the recursion; it now bounds the walk and the array, so that wording should follow separately.

Tests should pin down the example above: a wall at x = -10 in the front subtree, open space behind y = 0 along the segment, and an expected answer of true in both directions. A second case should put an end exactly at -Epsilon. A third should have two walls on one segment and check that collisionPlane is the one nearer s, and that clipPlane is zero after a clear query from the root. A long chain of nodes that split the segment would exercise the array.

@@ -3,7 +3,7 @@
  * and frustum queries from them. The tree has to be read first: ReadBsp sets the leaf count and
  * allocates the matrix that ReadPvs or SetAllVisible then fills. ReadBsp also proves that child
  * indices are in range and that no walk from node 0 can loop, and the queries build on that.
- * LineOfSight passes its crossing and hit planes through public members that the recursion shares,
+ * LineOfSight passes its crossing and hit planes through public members that its walk overwrites,
  * so a caller reads them before the next query. The frustum tests work on the planes left by the
  * latest ExtractFrustum.
  */
@@ -22,7 +22,8 @@
 namespace {
 
 // Slack for the ends of a segment, in the units of the plane equation: a distance of -0.005 still
-// counts as in front. A segment lying on a surface is thus not stopped by rounding.
+// counts as in front. A segment lying on a surface is thus not stopped by rounding. A distance of
+// exactly -Epsilon counts as behind, so each end is always on one side or the other.
 constexpr float Epsilon = 0.01f;
 
 // The sum is made in int so that it cannot wrap before the clamp: 87 gives 254, while 88 gives 256
@@ -31,6 +32,30 @@
 {
     int c = 2 * v + 80;
     return uint8_t(c > 255 ? 255 : c);
+}
+
+// A part of a sight line that waits for its test while the part nearer to the start is followed.
+struct Piece {
+    uint32_t  node;   // where its walk goes on
+    uint32_t  depth;  // of that node, counted from the start node of the query
+    gfx::Vec3 s, e;
+    BspPlane  clip;   // the plane that cut it off, which is the last one crossed on its path
+};
+
+// The point at which a segment with its ends on different sides is cut. t is the fraction of the
+// way from s to e at which the distance is zero: distances of 4 at s and -12 at e give
+// t = 4 / 16 = 0.25.
+gfx::Vec3 SplitPoint(const BspPlane& pl, const gfx::Vec3& s, const gfx::Vec3& e)
+{
+    float t = -pl.Distance(s.x, s.y, s.z) /
+              (pl.a * (e.x - s.x) + pl.b * (e.y - s.y) + pl.c * (e.z - s.z));
+    // An end within Epsilon behind the plane counts as in front, so both distances can be negative
+    // and the zero then lies outside the segment: -0.008 at s and -0.012 at e give t = -2. The cut
+    // is moved to the end that counts as in front, so that no piece leaves the segment. The first
+    // test is negated to catch a NaN as well.
+    if (!(t > 0)) t = 0;
+    if (t > 1) t = 1;
+    return {s.x + t * (e.x - s.x), s.y + t * (e.y - s.y), s.z + t * (e.z - s.z)};
 }
 
 } // namespace
@@ -278,11 +303,25 @@
     return Trace(node, ref, s, e, trace, 0);
 }
 
-// Loops downwards while the whole segment lies on one side of each plane, and recurses only where
-// a plane cuts it with another node behind. Both kinds of step raise depth, so the limit covers
-// the whole path.
+// Follows one piece of the segment at a time, the one nearest to s first. node, depth, s, e and
+// clipPlane describe that piece. Where a plane cuts it between two nodes, the farther part is put
+// into pending and the walk goes on with the nearer one. Every step down raises depth and a pending
+// piece keeps its own, so the limit covers each path.
 bool BspTree::Trace(uint32_t node, const gfx::Vec3& ref, gfx::Vec3 s, gfx::Vec3 e, bool trace, uint32_t depth)
 {
+    // The depths in pending rise strictly from the bottom to the top, and only a node that passed
+    // the depth check adds a piece, one level below itself. MaxDepth + 1 places are thus enough.
+    Piece pending[MaxDepth + 1];
+    uint32_t count = 0;
+
+    // A query from the root starts with cleared planes. A query begun at another node keeps the
+    // planes of the one before.
+    if (node == 0) {
+        collisionPlane = {};
+        clipPlane = {};
+    }
+    const BspPlane startClip = clipPlane;
+
     for (;;) {
         // Has to come before nodes_ is indexed, since the first node number is the caller's.
         if (node > 100000 || node >= nodeCount_ || depth > MaxDepth) {
@@ -294,24 +333,34 @@
             LogDetail("Testuju %0.2f, %0.2f, %0.2f  --->  %0.2f, %0.2f, %0.2f",
                       double(s.x), double(s.y), double(s.z), double(e.x), double(e.y), double(e.z));
         }
-        // No child can be node 0, so this clears the planes once, at the start of a query from the
-        // root. A query begun at another node keeps the planes of the one before.
-        if (node == 0) {
-            collisionPlane = {};
-            clipPlane = {};
-        }
         const BspNode& nd = nodes_[node];
         const BspPlane& pl = nd.plane;
-        float ds = pl.Distance(s.x, s.y, s.z);
-        float de = pl.Distance(e.x, e.y, e.z);
-
-        if (ds > -Epsilon && de > -Epsilon) {
-            if (nd.frontIsLeaf) return true;
-            node = uint32_t(nd.front);
-            ++depth;
+        const bool startInFront = pl.Distance(s.x, s.y, s.z) > -Epsilon;
+        const bool endInFront = pl.Distance(e.x, e.y, e.z) > -Epsilon;
+
+        if (startInFront && endInFront) {
+            if (!nd.frontIsLeaf) {
+                node = uint32_t(nd.front);
+                ++depth;
+                continue;
+            }
+            // The piece ends in an empty leaf and is clear. With none left the whole segment is,
+            // and clipPlane gets back the value it had before the first cut.
+            if (count == 0) {
+                clipPlane = startClip;
+                return true;
+            }
+            // The next piece must see the clip plane of its own path and not one from the subtree
+            // just left.
+            const Piece& next = pending[--count];
+            node = next.node;
+            depth = next.depth;
+            s = next.s;
+            e = next.e;
+            clipPlane = next.clip;
             continue;
         }
-        if (ds < -Epsilon && de < -Epsilon) {
+        if (!startInFront && !endInFront) {
             if (nd.back >= 0) {
                 node = uint32_t(nd.back);
                 ++depth;
@@ -346,36 +395,28 @@
             }
             return false;
         }
-        BspPlane saved = clipPlane;
         clipPlane = pl;
         if (trace)
             LogDetail("New clip plane %0.1fx + %0.1fy + %0.1fz + %0.1f, back %d, front %d, isleaf %d", double(pl.a),
                       double(pl.b), double(pl.c), double(pl.d), int(nd.back), int(nd.front), int(nd.frontIsLeaf));
-        // The fraction of the way from s to e at which the distance is zero: distances of 4 at s
-        // and -12 at e give t = 4 / 16 = 0.25.
-        float t = -(pl.a * s.x + pl.b * s.y + pl.c * s.z + pl.d) /
-                  (pl.a * (e.x - s.x) + pl.b * (e.y - s.y) + pl.c * (e.z - s.z));
-        gfx::Vec3 p = {s.x + t * (e.x - s.x), s.y + t * (e.y - s.y), s.z + t * (e.z - s.z)};
-        bool frontToBack = ds > -Epsilon && de < -Epsilon;
-        uint32_t back = uint32_t(nd.back);
-        bool ok;
+        const gfx::Vec3 p = SplitPoint(pl, s, e);
+        const uint32_t back = uint32_t(nd.back);
+        ++depth;
         if (nd.frontIsLeaf) {
             // The leaf in front is empty space, so just the piece behind the plane needs a test.
-            ok = frontToBack ? Trace(back, ref, p, e, trace, depth + 1) : Trace(back, ref, s, p, trace, depth + 1);
-        } else {
-            uint32_t front = uint32_t(nd.front);
-            // The piece that starts at s is tested first, and && stops at a failure. The plane
-            // recorded is thus the one met first when going from s to e.
-            if (frontToBack)
-                ok = Trace(front, ref, s, p, trace, depth + 1) && Trace(back, ref, p, e, trace, depth + 1);
+            if (startInFront)
+                s = p;
             else
-                ok = Trace(back, ref, s, p, trace, depth + 1) && Trace(front, ref, p, e, trace, depth + 1);
-        }
-        if (!ok) return false;
-        // The caller may go on with its other piece, which must see the clip plane of its own path
-        // and not one from this subtree.
-        clipPlane = saved;
-        return true;
+                e = p;
+            node = back;
+            continue;
+        }
+        // The piece that starts at s is followed first, and a failure ends the query. The plane
+        // recorded is thus the one met first when going from s to e.
+        const uint32_t front = uint32_t(nd.front);
+        pending[count++] = {startInFront ? back : front, depth, p, e, pl};
+        node = startInFront ? front : back;
+        e = p;
     }
 }
 
